The fleet benchmark does not handle failures around the measured command well. If a fleet's first status run fails, the failure is ignored and the fleet is measured and reused anyway. An image file left behind at the wrong size is accepted as the 20 MiB image, so the throughput figure is false. After a failed command the remaining iterations still run. An interrupted wait counts as a failed firmware update, and the command's output can end up in the report if it cannot be discarded. Such failures should end the benchmark with a clear error, and an interrupted wait should simply continue.

The benchmark only has value if a number it prints comes from the work it claims to have done. The measured commands are checked, since `Status` and `Firmware` both lead to `SkipWithError` when they fail. The preparation around them is checked less carefully, and the handling after a failure is incomplete. I want to close those gaps without changing what a healthy run does.

The first gap is in `FleetOf`. It creates a `TStandInFleet`, stores it in the static map and then calls `Status(*fleet, 64)`, whose result it throws away. The comment there says that this first run stores the list's passwords protected, so it is part of the setup. `Cli` returns false when the command does not end with exit code 0, so the information is available and simply goes unused. If that run fails, the first measured run probably does the password work as well, and its time is not comparable with the others.

The fleet also stays in the map after such a failure, so every later call for the same number of registers gets it back without any second attempt at preparation. I therefore keep the new fleet in a local `std::unique_ptr` and move it into the map only after the first run succeeds. On failure `FleetOf` returns a null pointer and the local object is destroyed. The next benchmark that asks for that size starts a fresh fleet, which is useful if the cause was temporary.

A reference cannot express that there is no fleet, so the return type becomes a pointer to const. Throwing an exception would be the alternative, but this code reports trouble through `state.SkipWithError` followed by a return, as the "no image" case already does. A null check in each of the two benchmark functions follows that pattern and keeps the message next to the place where it is reported. Const is enough, because both callers already bind the result to a const reference.

The second gap is the firmware image. The present condition makes the file only if `file.exists()` is false. However, opening with `QIODevice::WriteOnly` creates the file before `resize` is attempted, so a failed `resize` leaves a file behind. Suppose `FirmwareAll` is called twice for one register, as happens with repetitions. In the first call `open` succeeds, `resize` fails, and the benchmark correctly reports "no image" while an empty file remains.

In the second call `file.exists()` is true under the present lines, so the whole condition is false and the command is given an image of 0 bytes. If the command accepts it, "MB/s" is still calculated from `ImageSize`, which is 20971520 bytes, and the result is meaningless. With a comparison of `file.size()` against `ImageSize`, 0 differs from 20971520, so the file is opened and resized again. The outcome is then either a complete image or another "no image" error. A missing file also has size 0 according to `QFile`, so the separate existence check is no longer needed. Removing the file after a failed `resize` would be another option, but comparing the size also covers a file that is wrong for any other reason.

The third gap is what happens after a failed command. A range-based loop over `benchmark::State` does not stop by itself when `SkipWithError` is called; the library expects the benchmark to leave the loop. Take a run with 500 registers, 16 jobs and three iterations in which the first command fails. The present loop still starts the other two commands, although their results can no longer count. With a return right after `SkipWithError`, one command runs and the benchmark ends.

In `FirmwareAll` the same return makes the check of `peak` after the loop pointless, because the code after the loop is reached only when every iteration has succeeded. I hold the result of each run in an optional inside the loop and copy its value into a plain `qint64`. The counters can then be set unconditionally. As now, the value of the last iteration is the one shown, so "peak_MB" keeps its meaning.

The remaining gaps are in `Firmware`, around `fork`. `wait4` can return -1 with `errno` set to `EINTR` when a signal handler runs in the benchmark process. The present condition sees a value different from `child` and returns nothing, so a healthy update is reported as failed. Worse, the child is still running and nobody collects it, so it can keep the registers busy during the next measurement. Repeating `wait4` for `EINTR` alone solves this, while any other error still counts as a failure. The `child < 0` test has to move ahead of the loop, because `wait4` with -1 would wait for any child.

On the child side, the results of `open` and `dup2` are ignored. If `/dev/null` cannot be opened, `null` is -1, `dup2` fails, and the command writes its JSON to the benchmark's own standard output. That can spoil a report that another program reads. I let the child leave with `_exit(127)` in that case, the same code it already uses when `execve` fails, so the parent reports the failure through the existing path. Only `open`, `dup2`, `execve` and `_exit` run in the child, and all four are safe after a `fork`.

`errno` and `EINTR` need `<cerrno>`, and `std::move` needs `<utility>`, so I include both directly. The messages "status --all failed", "firmware --all failed" and "no image" keep their wording. The one new message is "no fleet". I also state the rule in the comment at the top, because someone who reads a report should know that an error there can come from the preparation as well as from the command.

For verification, a normal run should still produce the same counters for every benchmark. The failure cases are worth provoking by hand: a command that always exits with a non-zero code should give "no fleet", and an image file emptied between two repetitions should be restored to 20971520 bytes before the second one. A signal with a handler that arrives during a firmware run should leave the result intact. I would also confirm that a command failing in the first iteration is not started again within that benchmark.

@@ -8,6 +8,9 @@
 // "zorv740-cli firmware" of a 20 MiB image over one register and over 16
 // at once: the command's peak resident memory (peak_MB), which with one
 // image shared by every job grows little with the registers.
+//
+// A fleet whose first run fails, an image that cannot be made and a command
+// that fails end the benchmark at once with an error.
 #include "StandInFleet.h"
 
 #include <QFile>
@@ -19,9 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -59,37 +64,59 @@
     // A child of its own, so that its peak alone is read.
     const pid_t child = fork();
     if (child == 0) {
+        // The command's output must not land in the benchmark's report.
         const int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0)
+            _exit(127);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    if (child < 0)
+        return std::nullopt;
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t ended = -1;
+    do // a signal to this process does not end the command
+        ended = wait4(child, &status, 0, &usage);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return qint64(usage.ru_maxrss) * 1024;
 }
 
-TStandInFleet &FleetOf(int registers)
+// The fleet of that many registers, started when first asked for; null when
+// its first run fails. Such a fleet is not kept: the next benchmark that
+// asks for it starts a new one.
+const TStandInFleet *FleetOf(int registers)
 {
     static std::map<int, std::unique_ptr<TStandInFleet>> fleets;
     auto &fleet = fleets[registers];
     if (!fleet) {
-        fleet = std::make_unique<TStandInFleet>(registers, AnswerDelayMs);
-        Status(*fleet, 64); // the first run stores the list's passwords protected
+        auto started = std::make_unique<TStandInFleet>(registers, AnswerDelayMs);
+        // The first run stores the list's passwords protected, which no
+        // measured run is to do.
+        if (!Status(*started, 64))
+            return nullptr;
+        fleet = std::move(started);
     }
-    return *fleet;
+    return fleet.get();
 }
 
 void StatusAll(benchmark::State &state)
 {
     const int registers = int(state.range(0));
     const int jobs = int(state.range(1));
-    const TStandInFleet &fleet = FleetOf(registers);
-    for (auto _ : state)
-        if (!Status(fleet, jobs))
+    const TStandInFleet *fleet = FleetOf(registers);
+    if (!fleet) {
+        state.SkipWithError("no fleet");
+        return;
+    }
+    for (auto _ : state) {
+        if (!Status(*fleet, jobs)) {
             state.SkipWithError("status --all failed");
+            return;
+        }
+    }
     state.counters["registers/s"] =
         benchmark::Counter(double(registers) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -98,23 +125,31 @@
 {
     constexpr qint64 ImageSize = 20 * 1024 * 1024;
     const int registers = int(state.range(0));
-    const TStandInFleet &fleet = FleetOf(registers);
-    const QString image = fleet.Path(u"740RU300.bin"_s);
+    const TStandInFleet *fleet = FleetOf(registers);
+    if (!fleet) {
+        state.SkipWithError("no fleet");
+        return;
+    }
+    const QString image = fleet->Path(u"740RU300.bin"_s);
     QFile file(image);
-    if (!file.exists() && (!file.open(QIODevice::WriteOnly) || !file.resize(ImageSize))) {
+    // By size: a failed resize leaves a file behind too. A missing one has 0.
+    if (file.size() != ImageSize && (!file.open(QIODevice::WriteOnly) || !file.resize(ImageSize))) {
         state.SkipWithError("no image");
         return;
     }
     file.close();
-    std::optional<qint64> peak;
-    for (auto _ : state)
-        if (!(peak = Firmware(fleet, registers, image)))
+    qint64 peak = 0;
+    for (auto _ : state) {
+        const std::optional<qint64> used = Firmware(*fleet, registers, image);
+        if (!used) {
             state.SkipWithError("firmware --all failed");
-    if (peak) {
-        state.counters["peak_MB"] = double(*peak) / (1024 * 1024);
-        state.counters["MB/s"] =
-            benchmark::Counter(double(ImageSize) * registers * double(state.iterations()), benchmark::Counter::kIsRate);
+            return;
+        }
+        peak = *used;
     }
+    state.counters["peak_MB"] = double(peak) / (1024 * 1024);
+    state.counters["MB/s"] =
+        benchmark::Counter(double(ImageSize) * registers * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(FirmwareAll)
